The simulated unit can lose any byte of a schedule block, from 1 to 390, but its test tries only byte 10 and looks at two bytes of what is stored. A mistake at either end of the block, or further along it, would go unnoticed. The test should also lose the first and the last byte, and check the whole stored block each time.

The present test sets `drop_block_byte` to 10, compares the two checksums, and then checks `back[8]` against `block[8]` and `back[9]` against `block[10]`. That shows that the shift begins at the right place, but says nothing about the bytes from index 10 onwards. `Faults` documents the range as 1 to 390, counted from 1, and an off-by-one error in such a count is most likely to show at the ends. Neither end is tried.

The test body hardly depends on which byte is lost, so I make it a value-parameterized test over `std::size_t`, with the values 1, 10 and `kScheduleBlockSize`. A loop inside the existing `TEST` would also work, but it would indent the whole body again, and a failure would need extra text to say which byte was lost. With a parameter, each case runs on its own and its name carries the byte number. The cost is that the test gets a new suite and test name, so a filter that uses the old name no longer selects it.

Two fixed indexes cannot serve all three cases. With byte 1 lost, `back[8]` holds what was in `block[9]`, so the present check on `back[8]` would be wrong there. Instead I build the expected block from the one sent. The bytes after the lost one move down by one place, and the last place takes the first byte of the next command. That command is a record write, so the byte is `unit::kWriteRecord`, which is '4' or 0x34. The link also sends 0x00 wherever the block has 0x53, so the expected block needs that replacement before the shift.

For byte 10, the present lines check that index 8 still holds 9 and index 9 now holds 11. The new comparison includes both of these and also covers the other 388 bytes. For byte 390, nothing moves: index 388 keeps its value, and index 389 changes from 190 to 0x34. In the code, `std::copy` then gets an empty range, because `expected.begin() + 390` is the end. For byte 1, everything moves, and the copy goes to a destination that lies before its source, which `std::copy` allows.

The checksum check stays and now runs for each case. It holds only if the lost byte differs from the byte that fills the last place, because otherwise two plain sums would agree. The lost bytes are 1, 10 and 190, and none of them equals 0x34, which is 52. I put this in a comment, since someone who adds another position has to consider it. The simulator's own counting is in another file. I expect it to treat the ends like byte 10, because the fault is documented for the full range. `std::replace` and `std::copy` need `<algorithm>`, so the test includes it directly.

@@ -1,5 +1,7 @@
 // The simulated unit through the same UnitLink the program uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fakes/fake_clock.h"
 #include "tests/fakes/fake_devices.h"
@@ -99,8 +101,14 @@
   EXPECT_EQ(l.link.read_clock(), (unit::UnitClock{0x00, 0x01, 0x01, 0x00, 0x01, 0x01}));
 }
 
-TEST(SimulatedUnit, ADroppedBlockByteMakesTheChecksumsDiffer) {
-  Linked l(faults_of([](sim::Faults& f) { f.drop_block_byte = 10; }));
+// The parameter is the place of the lost byte in the block, counted from 1 as the fault counts it.
+class DroppedBlockByte : public ::testing::TestWithParam<std::size_t> {};
+
+// Bytes 1, 10 and 390 hold 1, 10 and 190. A lost byte with the value of '4' (0x34) would leave the
+// sums equal, since that is the byte that fills the last place.
+TEST_P(DroppedBlockByte, ShiftsTheRestAndMakesTheChecksumsDiffer) {
+  const std::size_t lost = GetParam();
+  Linked l(faults_of([lost](sim::Faults& f) { f.drop_block_byte = lost; }));
   ScheduleBlock block{};
   // Neighbouring bytes differ, so a shift by one place can be seen: index 9 holds 10 and index 10
   // holds 11.
@@ -114,9 +122,20 @@
   const ScheduleBlock back = l.link.read_schedule_block();
   // Both sums use the same records, so the difference comes from the block alone.
   EXPECT_NE(unit::unit_checksum(back, some_records()), unit::pc_checksum(block, some_records()));
-  EXPECT_EQ(back[8], block[8]);
-  EXPECT_EQ(back[9], block[10]);
-}
+  // The link sends 0x00 for 0x53. The bytes before the lost one stay, those after it move down one
+  // place, and the command byte of the first record takes the last place.
+  ScheduleBlock expected = block;
+  std::replace(expected.begin(), expected.end(), unit::kBlockByteNotSent, std::uint8_t{0x00});
+  std::copy(expected.begin() + lost, expected.end(), expected.begin() + lost - 1);
+  expected.back() = unit::kWriteRecord;
+  EXPECT_EQ(back, expected);
+}
+
+// Both ends of the block, and one byte within it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DroppedBlockByte,
+    ::testing::Values(std::size_t{1}, std::size_t{10}, kScheduleBlockSize),
+    [](const auto& info) { return "Byte" + std::to_string(info.param); });
 
 struct FaultCase {
   const char* name;
